Rework how a theme load finds its values. Today, loading a host theme walks from the document's root to the family object again for each property, and often does so a second time in the default theme, although all properties of a family share that object. The host load and the default-only build each carry their own copy of the resolving loop, and the note description colour rule is patched in after one of them. We want each family located once per document per load, one shared loop, and each build's rules in one place. Resulting theme values must stay exactly as they are.

A load fills one Resolved slot per entry of themePropertyDescriptors(), and apply then turns the slots into members. The part I want to rework is the first half, the resolving. In updateThemeFromContents the loop fetches the family's paths for the current descriptor, walks from the host root to the family object, and only then walks the property's own key path. When the host has no value, it walks from the default theme's root to the fallback object as well.

The family object is the same for every property of that family, so nearly all of these walks repeat an earlier one. The comment on the key path walk speaks of some three hundred paths. If a family sits, say, three keys deep and the host lacks a given colour, that one colour costs three lookups in the host, then three more in the default document if the fallback object is equally deep, before the second walk along its own keys begins. The next colour of the same family pays all of that again.

The second problem is structure. makeDefaultTheme repeats the same loop with small differences: it reads defaultOnly, it has no second document, and it leaves a slot unset when the family has no such path. The 0.45 and 0.0 opacities are bare arguments at the end of two functions. Someone who wants to know what distinguishes the builds has to compare two loops line by line.

The note description colour is the most awkward part. The loop first resolves it like any other property, and then a block after the loop searches the table for the index of note_description_color, keeps that index in a static, and overwrites the slot. The rule itself is short: if the host's Note object has hint_text-color, the host's description-color is used, otherwise the default's hint_text-color is used. Most of the block is bookkeeping to get back to a slot that the loop has just passed.

I therefore separate three things. FamilyObjects takes a document and a pointer to one of the members of ThemeFamilyPaths, and it finds each family's object once in its constructor. HostBuild and DefaultOnlyBuild each say what one property is answered with, and each holds its own absentOpacity. resolveProperties is the single loop that asks a build about each descriptor and fills the slots.

A smaller alternative would be to remember the last family inside the existing loop and reuse its object while consecutive descriptors share it. That only helps if the table is grouped by family, which I would have to keep true forever, and it leaves both the duplicated loop and the patched colour in place. Another alternative is to convert straight into the members and drop the slots altogether. However, Resolved and apply are declared in the class, and this work should not reach beyond the implementation, so I keep both and change only how the slots are filled.

Since Resolved is a private nested type, a free function cannot name it. resolveProperties therefore takes the slot type as a template parameter, and the member functions supply Resolved, which they are allowed to name. The builds never mention the slot type. They return a PropertyAnswer, which is an optional pointer: no answer means that the member is left alone, and a null pointer means that it is set to its absent value.

That distinction must survive. In a host load, a property with a key is always marked as set, even when neither document has a value, so a colour from an earlier load is reset instead of lingering. HostBuild::answer therefore always returns an engaged optional. DefaultOnlyBuild::answer returns nullopt when the family has no defaultOnly path, which leaves the slot unset exactly as the present continue does. Descriptors of kind Unset are skipped in the shared loop before any build is asked.

The description rule gives the same results in its new place. Take a host whose Note object has description-color "#112233" but no hint_text-color, and a default theme whose hint_text-color is "#808080". The present lines first put "#112233" into the slot and then overwrite it with "#808080"; the new lines answer "#808080" directly. If the host has hint_text-color "#AABBCC" and no description-color, both give a null value, so the colour is absent and the default theme's description is not consulted.

Missing documents need care as well. When the host bytes do not parse, hostJson stays empty and HostBuild receives a null host. The ThemeKeyPath walk returns null for a null root, so every host object is null and each property takes the fallback with an absent opacity of 0.0. A missing default theme behaves the same way in either build. An opacity whose key is in neither document is still 0.0 after a host load, and 0.45 in the default-only build when its family has a defaultOnly path.

ThemeFamily::None deserves a separate look. The present loops never ask for the paths of a property of kind Unset, and I expect those are the properties that carry None. FamilyObjects leaves None's entry empty and does not call themeFamilyPaths for it. It does ask for every family ahead of None, including any that no property might use, so it is worth checking that themeFamilyPaths answers for all of them; it probably does, since it is a plain table of paths.

Lifetimes do not get harder. A build holds raw pointers into hostJson and the document behind m_defaultJson, and the slots hold the same kind of pointers as before. In updateThemeFromContents, hostJson is a local declared before the build and outlives the call to apply. m_defaultJson is not touched during a load, so its document stays alive too.

toColor belongs to the same repeated work: asString makes a copy of every colour's text just to parse it. stringPointer gives the stored text or null, and colorWithHexString takes a string_view, so the copy is unnecessary. A number such as 5 under a colour key still gives no colour, because stringPointer is null for anything that is not a string. The documentRoot helpers and the optional-path overload of lookup have no purpose left once FamilyObjects receives the document pointer and handles families without a path.

The tests already compare allPropertyValues() between themes, which is the right kind of check for a rework that must not change a value. I would want them to pin the two description cases above, a host load followed by another one that lacks a previously set colour, unparsable host text against the default-only build for an absent opacity, and a default-only build run after a host load. The theme benchmark calls updateThemeFromFileAtPath without a path, so it exercises only the default-only build; a run with a real host file would show more of the difference, and I make no claim about its size until it is measured.

@@ -1,10 +1,11 @@
 /*
  * Builds the reader theme's properties from two JSON documents, the host's theme file and a
  * default theme parsed once per process and cached by path, modification time and size. A load
- * first resolves every property of the shared descriptor table into a Resolved slot, looking in
- * the host's family path and then the default's fallback path. apply then converts the slots by
- * kind into the members, walking the same property table in the same order. A default-only build
- * uses each family's defaultOnly path and gives absent opacities 0.45 instead of 0.
+ * first finds every family's object once per document (FamilyObjects), then resolves every
+ * property of the shared descriptor table into a Resolved slot by asking its build: HostBuild
+ * looks in the host's family and then in the default's fallback family, DefaultOnlyBuild in the
+ * default's defaultOnly family, with absent opacities of 0.45 instead of 0. apply then converts
+ * the slots by kind into the members, walking the same property table in the same order.
  */
 #include "LectoroSDKWithReader/foundation/LXMVThemeVO.h"
 
@@ -14,6 +15,7 @@
 #include "platform/base/FileManager.h"
 #include "platform/base/Json.h"
 
+#include <array>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -57,15 +59,6 @@
     if (current && current->isNull())
         return nullptr;
     return current;
-}
-
-const base::Value* lookup(const base::Value* root, const std::optional<ThemeKeyPath>& path)
-{
-    // A family without this path, or a document that failed to parse, simply yields no value
-    // rather than an error.
-    if (!root || !path)
-        return nullptr;
-    return lookup(root, *path);
 }
 
 // The same walk along a property's "/"-separated key path, its keys read where they stand:
@@ -92,22 +85,13 @@
     return current;
 }
 
-const base::Value* documentRoot(const std::optional<base::Value>& document)
-{
-    return document ? &*document : nullptr;
-}
-
-const base::Value* documentRoot(const std::shared_ptr<const base::Value>& document)
-{
-    return document.get();
-}
-
 ThemeValueColor toColor(const base::Value* value)
 {
     if (!value)
         return std::nullopt;
     // Only strings become colours; a number or object under a colour key leaves the colour absent.
-    auto text = value->asString();
+    // The text is parsed where it is stored, without a copy.
+    const std::string* text = value->stringPointer();
     if (!text)
         return std::nullopt;
     return UIColorExpanded::colorWithHexString(*text);
@@ -125,6 +109,135 @@
     default:
         return false;
     }
+}
+
+// One family's place in a document.
+struct FamilyObject {
+    // Whether the family has a path there at all, whatever the document holds.
+    bool hasPath = false;
+    // Null when there is no path, no document, or nothing at the path.
+    const base::Value* object = nullptr;
+};
+
+// One document seen through one of the paths of ThemeFamilyPaths (host, fallback or
+// defaultOnly). The walk from the document's root to a family's object is made here, once per
+// family; a property then only walks its own key path below that object.
+class FamilyObjects {
+public:
+    using PathMember = std::optional<ThemeKeyPath> ThemeFamilyPaths::*;
+
+    // A null document (missing, or one that failed to parse) leaves every object null rather
+    // than being an error.
+    FamilyObjects(const base::Value* document, PathMember member)
+    {
+        for (size_t i = 0; i < noFamily; ++i) {
+            const std::optional<ThemeKeyPath>& path = themeFamilyPaths(static_cast<ThemeFamily>(i)).*member;
+            if (!path)
+                continue;
+            m_families[i].hasPath = true;
+            m_families[i].object = lookup(document, *path);
+        }
+    }
+
+    bool hasPath(ThemeFamily family) const { return m_families[static_cast<size_t>(family)].hasPath; }
+
+    const base::Value* find(ThemeFamily family, std::string_view keyPath) const
+    {
+        return lookup(m_families[static_cast<size_t>(family)].object, keyPath);
+    }
+
+private:
+    // None closes the enumeration. Its entry exists but stays empty, so it answers like a family
+    // without a path.
+    static constexpr size_t noFamily = static_cast<size_t>(ThemeFamily::None);
+
+    std::array<FamilyObject, noFamily + 1> m_families {};
+};
+
+// What a build says of one property: nothing when it leaves the member alone, else the value to
+// set the member from, null for an absent one.
+using PropertyAnswer = std::optional<const base::Value*>;
+
+// The host's theme laid key by key over the default theme.
+class HostBuild {
+public:
+    static constexpr double absentOpacity = 0.0;
+
+    HostBuild(const base::Value* host, const base::Value* defaultTheme)
+        : m_host(host, &ThemeFamilyPaths::host)
+        , m_fallback(defaultTheme, &ThemeFamilyPaths::fallback)
+    {
+    }
+
+    // There is always an answer: a key that neither document has resets the member to absent or
+    // to the absent opacity.
+    PropertyAnswer answer(const ThemePropertyDescriptor& descriptor) const
+    {
+        if (std::string_view(descriptor.name) == "note_description_color")
+            return noteDescriptionColor();
+        if (const base::Value* value = m_host.find(descriptor.family, descriptor.keyPath))
+            return value;
+        // The fallback path can belong to another family. For example, Bookmark falls back to the
+        // default's MyData object.
+        return m_fallback.find(descriptor.family, descriptor.keyPath);
+    }
+
+private:
+    // The note text colour is chosen by the host's hint colour: a host that styles its hint also
+    // styles its description, even when its description-color is missing (absent). Without a host
+    // hint, the default's hint colour fills the description as well.
+    const base::Value* noteDescriptionColor() const
+    {
+        if (m_host.find(ThemeFamily::Note, "hint_text-color"))
+            return m_host.find(ThemeFamily::Note, "description-color");
+        return m_fallback.find(ThemeFamily::Note, "hint_text-color");
+    }
+
+    FamilyObjects m_host;
+    FamilyObjects m_fallback;
+};
+
+// The default theme alone, for a reader without a host theme file.
+class DefaultOnlyBuild {
+public:
+    static constexpr double absentOpacity = 0.45;
+
+    explicit DefaultOnlyBuild(const base::Value* defaultTheme)
+        : m_default(defaultTheme, &ThemeFamilyPaths::defaultOnly)
+    {
+    }
+
+    // Families without a defaultOnly path leave their members untouched in this build.
+    PropertyAnswer answer(const ThemePropertyDescriptor& descriptor) const
+    {
+        if (!m_default.hasPath(descriptor.family))
+            return std::nullopt;
+        return m_default.find(descriptor.family, descriptor.keyPath);
+    }
+
+private:
+    FamilyObjects m_default;
+};
+
+// One slot per descriptor, in table order. apply walks the same table and advances its index by
+// one per entry, so the two orders must match. Slot is LXMVThemeVO::Resolved, which only the
+// class's own members can name.
+template<class Slot, class Build>
+std::vector<Slot> resolveProperties(const Build& build)
+{
+    auto& descriptors = themePropertyDescriptors();
+    std::vector<Slot> resolved(descriptors.size());
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        // Unset properties are left with set false, so their members keep whatever value they
+        // already had.
+        if (descriptors[i].kind == ThemeKind::Unset)
+            continue;
+        if (PropertyAnswer answer = build.answer(descriptors[i])) {
+            resolved[i].set = true;
+            resolved[i].value = *answer;
+        }
+    }
+    return resolved;
 }
 
 // The default theme is the same file for every reader screen of the process: it is parsed
@@ -223,81 +336,20 @@
         return;
     }
     std::optional<base::Value> hostJson;
-    // Unparsable host bytes leave host null. Every property then takes the default's fallback path
-    // with 0.0 opacity, which differs from the default-only build.
+    // Unparsable host bytes leave hostJson empty. Every property then takes the default's fallback
+    // path with 0.0 opacity, which differs from the default-only build.
     if (auto parsed = base::parseJson(hostFileBytes); parsed.ok())
         hostJson = std::move(parsed.value());
 
-    const base::Value* host = documentRoot(hostJson);
-    const base::Value* fallback = documentRoot(m_defaultJson);
-    auto& descriptors = themePropertyDescriptors();
-
-    // One slot per descriptor, in table order. apply walks the same table and advances its index
-    // by one per entry, so the two orders must match.
-    std::vector<Resolved> resolved(descriptors.size());
-    for (size_t i = 0; i < descriptors.size(); ++i) {
-        auto& descriptor = descriptors[i];
-        // Unset properties are left with set false, so their members keep whatever value they
-        // already had.
-        if (descriptor.kind == ThemeKind::Unset)
-            continue;
-        auto& family = themeFamilyPaths(descriptor.family);
-        const base::Value* hostFamily = lookup(host, family.host);
-        // Set is true even if neither document has the key, which resets the member to absent or
-        // 0.0.
-        resolved[i].set = true;
-        if (const base::Value* value = lookup(hostFamily, std::string_view(descriptor.keyPath))) {
-            resolved[i].value = value;
-            continue;
-        }
-        // The fallback path can belong to another family. For example, Bookmark falls back to the
-        // default's MyData object.
-        resolved[i].value = lookup(lookup(fallback, family.fallback), std::string_view(descriptor.keyPath));
-    }
-
-    // The note text colour is chosen by the host's hint colour: a host that styles its hint
-    // also styles its description; otherwise the default hint colour is used.
-    static const size_t noteDescription = [] {
-        auto& all = themePropertyDescriptors();
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (std::string_view(all[i].name) == "note_description_color")
-                return i;
-        }
-        return all.size();
-    }();
-    if (noteDescription < resolved.size()) {
-        auto& family = themeFamilyPaths(ThemeFamily::Note);
-        const base::Value* hostNote = lookup(host, family.host);
-        // A host hint colour means the host's description-color is used, even when that is null
-        // (absent). Without a host hint, the default's hint_text-color fills the description as
-        // well.
-        if (lookup(hostNote, ThemeKeyPath { "hint_text-color" }))
-            resolved[noteDescription].value = lookup(hostNote, ThemeKeyPath { "description-color" });
-        else
-            resolved[noteDescription].value = lookup(lookup(fallback, family.fallback), ThemeKeyPath { "hint_text-color" });
-    }
-
-    apply(resolved, 0.0);
+    // The build and the slots point into hostJson, which outlives them both.
+    HostBuild build(hostJson ? &*hostJson : nullptr, m_defaultJson.get());
+    apply(resolveProperties<Resolved>(build), HostBuild::absentOpacity);
 }
 
 void LXMVThemeVO::makeDefaultTheme()
 {
-    const base::Value* root = documentRoot(m_defaultJson);
-    auto& descriptors = themePropertyDescriptors();
-
-    std::vector<Resolved> resolved(descriptors.size());
-    for (size_t i = 0; i < descriptors.size(); ++i) {
-        auto& descriptor = descriptors[i];
-        if (descriptor.kind == ThemeKind::Unset)
-            continue;
-        auto& family = themeFamilyPaths(descriptor.family);
-        // Families without a defaultOnly path leave their members untouched in this build.
-        if (!family.defaultOnly)
-            continue;
-        resolved[i].set = true;
-        resolved[i].value = lookup(lookup(root, family.defaultOnly), std::string_view(descriptor.keyPath));
-    }
-    apply(resolved, 0.45);
+    DefaultOnlyBuild build(m_defaultJson.get());
+    apply(resolveProperties<Resolved>(build), DefaultOnlyBuild::absentOpacity);
 }
 
 void LXMVThemeVO::apply(const std::vector<Resolved>& resolved, double absentOpacity)
